The event thresholds and the merge time in the drive section can only be changed by typing them into the settings file, yet they are read very strictly. A value with a decimal comma such as "0,6", or with its unit as in "0.6 g" or "500 ms", silently falls back to the default, so the user's choice has no effect. Accept a decimal comma in these values, an optional g after a threshold, and an optional s or ms after the merge time. A comma that could be grouping thousands, as in "1,500", must still be refused. Plain numbers and the limits keep their meaning.

Positive trims the text and passes it straight to toDouble, and MERGE_SECONDS goes through the same two calls in ReadDriveSettings. QString::toDouble always uses the C locale, so it takes a point as the decimal separator and fails on any trailing letters. When it fails, Positive returns nullopt or the merge condition is false, and the field keeps the default from EventThresholds. Nothing tells the user that the value is ignored.

This matters more here than for the other keys. WriteDriveSettings stores only the unit and the row switch, so SPEED_CHANGE_G, TURN_G, IMPACT_G and MERGE_SECONDS reach the file by hand. Someone used to a decimal comma types "0,6", and someone careful about units types "0.6 g". Both texts are easy to understand, and both are dropped today.

I could parse with the QLocale that ReadDriveSettings already receives, but then the same file would mean different things on two machines. A point might fail, or be taken as a group separator, under a locale that writes a comma. The file has to read the same everywhere, so I keep the C locale parsing and only turn a decimal comma into a point before it. I leave the locale to its present job of choosing the default unit.

The comma has one real ambiguity: "1,500" is one and a half to one reader and fifteen hundred to another. Guessing wrong on a merge time would be worse than falling back, especially with "1,500 ms", where a decimal reading gives 1 ms after the cast. So a comma with exactly three characters after it stays as it is, and toDouble then refuses the number as it does now. The exception is a text that starts with 0, because "0,125" cannot be a grouped number. The price is that "1,250" as a threshold is still refused, while "1,25" works.

Other odd commas need no code of their own. At most the first comma is replaced, so "1,5,5", with three characters after that comma, stays as it is and "1.5,5" becomes "1.5.5", and toDouble rejects both.

For units, a short table per kind of value is enough: g for the thresholds, ms and s for the merge time. The table for time has to list ms first, because "500 ms" also ends with s. If s matched first, "500 m" would remain and the parse would fail. Matching ignores case, so "0.6 G" works, and blanks between number and unit are trimmed. A unit with no number leaves an empty text, which toDouble refuses. A unit of the wrong kind, such as "0.6 s" for a threshold, matches nothing in its table and fails the same way.

The merge time is better converted directly to milliseconds than to seconds first. mergeMs is an int and the present code truncates the product, so a millisecond value divided down to seconds and multiplied up again could lose a whole millisecond to floating point. With a factor of 1 for ms and 1000 for s or for a bare number, "1500 ms" gives exactly 1500. A bare number is still multiplied by 1000 as before, so its result does not change. The upper limit moves from 600 on the seconds to 600000 on the milliseconds, which is the same bound and still keeps the cast well inside int.

Take TURN_G set to "0,6" and MERGE_SECONDS set to "500 ms". Today toDouble fails on both, so turnG stays at 0.55 and mergeMs at 3000. With the new reading, "0,6" becomes "0.6" and turnG is 0.6, while "500 ms" loses its suffix and mergeMs is 500. "2.5" gives 2500 both before and after, and "1,500" leaves 3000 in place both times.

The range checks keep their form. Positive still uses !(value > 0), so NaN, zero and negatives are refused and exactly 100 is accepted, and a unit does not open a way around that: "101 g" is refused like "101". For the merge time, 0 and "600 s" are accepted and "601 s" is not. The command-line tool that takes its thresholds from ReadDriveSettings gets the new values without any change of its own. The key list in the drives documentation probably deserves a mention of the accepted forms later, but what it says about plain numbers stays true.

A test should write a file with each accepted form and read the fields back: a comma, a unit with and without a blank, upper case, and both time units. It should also pin the refusals, namely "1,500", "1,500 ms", "601 s", "0 g" and a unit alone, each leaving the default. Finally it should check that "600000 ms" is accepted and "600001 ms" is not, since that bound is now expressed in milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the drive section of the settings file and converts kilometres for display.
  * Each value is checked on its own when read, so a bad entry falls back to its default without
- * affecting the others. The unit name that SpeedUnitName writes and ParseSpeedUnit reads also
+ * affecting the others. The thresholds and the merge time are typed by hand, so they may have a
+ * decimal comma and a unit. The unit name that SpeedUnitName writes and ParseSpeedUnit reads also
  * serves as the distance label.
  */
 #include "app/DriveSettings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <span>
 
 #include "app/ProfileFile.h"
 
@@ -18,13 +20,52 @@
 const QString kKeyUnits = QStringLiteral("UNITS");
 const QString kKeyDriveRows = QStringLiteral("DRIVE_ROWS");
 
-// A positive number (a threshold), or nullopt.
+// A unit that may follow a number in the file, and the factor it stands for.
+struct UnitSuffix {
+  const char* text;
+  double factor;
+};
+
+constexpr UnitSuffix kGravitySuffixes[] = {{"g", 1.0}};
+// To milliseconds. "ms" comes first because it ends with "s" too.
+constexpr UnitSuffix kTimeSuffixes[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// The number with a decimal comma turned into a point. A comma that may group thousands, as in
+// "1,500", is left alone, and toDouble then refuses the number; "0,125" can only be a fraction.
+QString WithDecimalPoint(QString number) {
+  const qsizetype comma = number.indexOf(QLatin1Char(','));
+  if (comma < 0) return number;
+  const bool threeFollow = number.size() - comma - 1 == 3;
+  if (threeFollow && !number.startsWith(QLatin1Char('0'))) return number;
+  number[comma] = QLatin1Char('.');
+  return number;
+}
+
+// The number in the text times the factor of the unit after it, or times bareFactor when there
+// is no unit; nullopt when the rest is not a number.
+std::optional<double> Number(const QString& text, std::span<const UnitSuffix> suffixes,
+                             double bareFactor) {
+  QString number = text.trimmed();
+  double factor = bareFactor;
+  for (const UnitSuffix& suffix : suffixes) {
+    const QLatin1String unit(suffix.text);
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) continue;
+    number = number.chopped(unit.size()).trimmed();
+    factor = suffix.factor;
+    break;
+  }
+  bool ok = false;
+  const double value = WithDecimalPoint(number).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value * factor;
+}
+
+// A positive number (a threshold in g, with or without the unit), or nullopt.
 std::optional<double> Positive(const QString& text) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const std::optional<double> value = Number(text, kGravitySuffixes, 1.0);
   // The form !(value > 0) rejects NaN along with zero and negatives; exactly 100 is still
   // accepted.
-  if (!ok || !(value > 0) || value > 100) return std::nullopt;
+  if (!value || !(*value > 0) || *value > 100) return std::nullopt;
   return value;
 }
 
@@ -70,10 +111,10 @@
   for (const auto& [key, field] : thresholds) {
     if (const std::optional<double> g = Positive(value(key))) *field = *g;
   }
-  bool ok = false;
-  const double merge = value("MERGE_SECONDS").trimmed().toDouble(&ok);
-  // The limit of 600 s keeps the product at 600000 or less, well inside int; 2.5 becomes 2500 ms.
-  if (ok && merge >= 0 && merge <= 600) settings.events.mergeMs = static_cast<int>(merge * 1000);
+  // In milliseconds; a number without a unit is in seconds, so 2.5 becomes 2500.
+  const std::optional<double> merge = Number(value("MERGE_SECONDS"), kTimeSuffixes, 1000.0);
+  // The limit of 600 s, here 600000 ms, is well inside int.
+  if (merge && *merge >= 0 && *merge <= 600000) settings.events.mergeMs = static_cast<int>(*merge);
   return settings;
 }
 
